The search options dialog gives too little response while a date is being entered. A date typed after reaching its field with the Tab key leaves the chosen radio button as it was, so the date is silently dropped from the search. The dialog also never says how it understands a date such as 3/1200. Typing a date should choose its restriction, as a click into the field already does. Below each date field the dialog should show how the text is read, that it is no valid date, or that a needed date is missing. Reading back the options must not change.

The weakness is in how a date edit and its radio button are tied together. The only link is the event filter installed on dateVon_, dateBis_ and dateExact_, and that filter reacts to QEvent::MouseButtonPress alone. Its comment claims that typing or clicking into a date chooses the mode, but only clicking does so. A user who reaches the edit with the Tab key never produces a mouse press, so the radio button stays where it was.

That matters because Zuruecklesen returns no date for the modes that are not chosen. Suppose the user leaves "No chronological restrictions." checked, tabs to the exact date and types 3/1200. The date stands on screen, yet the settings come back without any date, and the search runs unrestricted. An error message is unlikely too, since the typed date is not the one in force.

The second gap is feedback. ParseDate accepts d.m.yyyy, m.yyyy and yyyy, with several characters ending a field, so 3/1200 means a month and a year. Someone used to writing double years with a slash could easily expect something else. At present the edits stand alone in the grid, and no control near them says what the text was taken to mean. The user only learns about an invalid date from the message that OK shows.

I treat both gaps as one piece of work: a date edit should respond while it is being used. The pairs of edit and radio button are the same for both, dateVon_ and dateBis_ with vonBis_, and dateExact_ with exact_. I therefore describe each pair once in a small local table in the constructor, together with the grid cell for its label, and one loop does the wiring.

For the mode I connect to QLineEdit::textEdited rather than textChanged. textEdited fires only for the user's own input, while textChanged also fires for setText and clear. The form fills and clears these edits from its own code, and such a change must not move the radio button. Pasted text counts as user input, so it chooses the mode as well.

Extending the event filter to key presses is the obvious alternative, and I reject it. It would have to tell a character from Tab, Shift or an arrow key, and it would miss a paste from the context menu. Choosing the mode as soon as the edit gets the focus is worse: merely tabbing through the dialog towards the buttons would then switch the restriction on. The mouse branch of the filter stays as it is, because a click without typing already counts as a choice and should go on doing so.

Emptying an edit needs its own rule. If a user has gone back to no restriction and then deletes a leftover date, textEdited fires with an empty text. Checking the radio button at that moment would turn on a restriction that has no date. So ChooseOnTyping ignores a text that is empty after trimming, and the mode stays where the user put it.

For the feedback I put a QLabel in the row below each edit and let DateReading decide its text. It uses ReadBound, the same trimming and parsing that the form already has, so the label cannot follow rules of its own. A parsed date is shown through DateAsText, which writes it in words in the current language. Repeating the date in numbers would not help, because the ambiguity lies in the numbers.

An empty edit is harmless in an unchosen mode but not in the chosen one, where a date is needed. DateReading therefore also takes whether the radio button is checked. It returns an empty string for an empty edit in an unchosen mode, and a remark that the date is still missing in the chosen one. This also makes it plain that the interval needs both of its dates, because clicking into one of them puts the remark under any that is empty.

The label has to follow two things, the text and the mode, so a single refresh lambda is connected to textChanged of the edit and to toggled of the radio button. Here textChanged is the right signal, since a date loaded from the settings should be explained just like a typed one. The order of the signals does not matter: if the first key updates the label before the mode has changed, the following toggled refreshes it again. I also call the lambda once at creation, so the label is right before any signal arrives.

A date left in an unchosen mode keeps its reading, but the label is disabled and so appears greyed. I prefer this to hiding the text, because the user may switch back to that mode and would want to see it. It also shows at a glance which dates are in force. The same text becomes the accessible description of the edit, so a screen reader can offer it to someone who works without the mouse, which is exactly the user this concerns.

Take 3/1200 typed into dateExact_ by keyboard, with no restriction chosen and German as the interface language. Under the present lines the filter sees no mouse press, exact_ stays unchecked, and nothing beside the edit changes. Under the new lines the first character checks exact_, and after the last one the label reads "Gelesen als März 1200". With abc as the text and English as the language, exact_ is checked as well and the label reads "Not a valid date". If abc is then deleted, exact_ stays checked and the label reads "Date still missing".

The layout needs some care. The readings of the interval take row 2, so exact_ and dateExact_ move from row 2 to row 3, and the reading of the exact date goes into row 4. An empty label could collapse and make the rows below jump at the first key, so each label gets the height of one text line as its minimum. The labels take plain text only. Two comments also change: the one in the filter, which is wrong about typing, and the one at the top, which describes the click as the only way to select the radio button.

A test should send key clicks to each edit with no restriction chosen, then check the radio button and what Zuruecklesen returns. It should also check that deleting the text under another mode leaves that mode alone, and that setText by itself moves no radio button. For the labels it is enough to look at one parsed date, one invalid text, and an empty edit in both the chosen and the unchosen mode. The labels have object names of their own, so a test can find them the way it finds the edits. The existing click behaviour deserves a check too, since it still runs through the filter.

@@ -4,13 +4,15 @@
  * language set with SetzeSprachen, loads the other fields from the settings with Fuellen, runs
  * exec, and on Accepted copies them back with Zuruecklesen. Languages follow a different path:
  * OKButtonClick writes them into the bound set, and only after every check has passed. Date edits
- * are parsed with ParseDate both for checking and for reading back, and an event filter selects
- * the matching radio button when one of them is clicked.
+ * are parsed with ParseDate for checking, for reading back and for the label below each of them,
+ * which tells during the entry how the text is understood. Typing a date selects the matching
+ * radio button; a click into the edit does the same by way of an event filter.
  */
 #include "gui/search_ui/search_options_form.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,10 @@
 constexpr LangText kFrom{"von", "from"};
 constexpr LangText kTo{"bis", "to"};
 constexpr LangText kExactly{"Datum ist genau:", "Date is exactly:"};
+// The labels below the date edits; "%s" is the date in words, e.g. "März 1200".
+constexpr LangText kReadAs{"Gelesen als %s", "Read as %s"};
+constexpr LangText kNotADate{"Kein gültiges Datum", "Not a valid date"};
+constexpr LangText kDateMissing{"Datum fehlt noch", "Date still missing"};
 constexpr LangText kAndGroup{"Wortabstand bei UND-Verknüpfung",
                              "Distance between words for AND-conjunction"};
 constexpr LangText kSection{"Wortabstand im Abschnitt beliebig.",
@@ -92,6 +98,48 @@
 // Surrounding spaces are ignored; an unparseable text gives an empty optional.
 std::optional<search_ui::DateBound> ReadBound(const QLineEdit* edit) {
   return search_ui::ParseDate(edit->text().trimmed().toStdString());
+}
+
+// What the label below a date edit says. `chosen` tells whether the edit's radio button is
+// checked: only then is a date needed, so only then is an empty edit remarked on.
+QString DateReading(const QLineEdit* edit, bool chosen) {
+  if (edit->text().trimmed().isEmpty()) return chosen ? Text(kDateMissing) : QString();
+  const std::optional<search_ui::DateBound> date = ReadBound(edit);
+  if (!date) return Text(kNotADate);
+  return Utf8(Format(Tr(kReadAs), {search_ui::DateAsText(*date)}));
+}
+
+// The label below `edit`. It follows every change of the text, typed or set by the form, and of
+// the edit's radio button `mode`; while another mode is chosen it is greyed, because the date
+// does not restrict the search then.
+QLabel* MakeReadingLabel(QLineEdit* edit, const QRadioButton* mode, const char* objectName,
+                         QWidget* parent) {
+  auto* reading = new QLabel(parent);
+  reading->setObjectName(objectName);
+  // The text is shown as it is, never interpreted as markup.
+  reading->setTextFormat(Qt::PlainText);
+  // One line is reserved even while the label is empty, so the rows below do not jump.
+  reading->setMinimumHeight(reading->fontMetrics().height());
+  const auto refresh = [edit, mode, reading] {
+    const bool chosen = mode->isChecked();
+    reading->setEnabled(chosen);
+    reading->setText(DateReading(edit, chosen));
+    // Screen readers offer the same remark with the edit itself.
+    edit->setAccessibleDescription(reading->text());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, reading, refresh);
+  QObject::connect(mode, &QRadioButton::toggled, reading, refresh);
+  refresh();
+  return reading;
+}
+
+// Typing a date into `edit` chooses `mode`. textEdited reports only the user's own input, so
+// texts set by the form choose nothing; neither does emptying the edit, which would otherwise
+// turn on a restriction without a date.
+void ChooseOnTyping(const QLineEdit* edit, QRadioButton* mode) {
+  QObject::connect(edit, &QLineEdit::textEdited, mode, [mode](const QString& text) {
+    if (!text.trimmed().isEmpty()) mode->setChecked(true);
+  });
 }
 
 // Turns an unparseable or empty bound into a default-constructed DateBound.
@@ -163,10 +211,27 @@
   timeLayout->addWidget(dateVon_, 1, 2);
   timeLayout->addWidget(toLabel, 1, 3);
   timeLayout->addWidget(dateBis_, 1, 4);
-  timeLayout->addWidget(exact_, 2, 0);
-  timeLayout->addWidget(dateExact_, 2, 2);
-  // Clicking a date edit selects its radio button (see eventFilter).
-  for (QLineEdit* edit : {dateVon_, dateBis_, dateExact_}) edit->installEventFilter(this);
+  timeLayout->addWidget(exact_, 3, 0);
+  timeLayout->addWidget(dateExact_, 3, 2);
+  // Each date edit with its radio button and the grid cell of its label, one row below the edit.
+  const struct {
+    QLineEdit* edit;
+    QRadioButton* mode;
+    const char* labelName;
+    int row;
+    int column;
+  } dates[] = {
+      {dateVon_, vonBis_, "DateVonReading", 2, 2},
+      {dateBis_, vonBis_, "DateBisReading", 2, 4},
+      {dateExact_, exact_, "DateGenauReading", 4, 2},
+  };
+  for (const auto& date : dates) {
+    QLabel* reading = MakeReadingLabel(date.edit, date.mode, date.labelName, timeGroup);
+    timeLayout->addWidget(reading, date.row, date.column);
+    ChooseOnTyping(date.edit, date.mode);
+    // Clicking a date edit selects its radio button as well (see eventFilter).
+    date.edit->installEventFilter(this);
+  }
 
   auto* undGroup = new QGroupBox(Text(kAndGroup), this);
   undGroup->setObjectName("UndGroupBox");
@@ -292,8 +357,8 @@
 
 bool TSearchOptionsForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    // Typing or clicking into a date is taken as choosing its mode, so the edit and the radio
-    // button cannot disagree.
+    // A click into a date is taken as choosing its mode, even before anything is typed; typing
+    // without a click is covered by ChooseOnTyping.
     if (watched == dateVon_ || watched == dateBis_) vonBis_->setChecked(true);
     if (watched == dateExact_) exact_->setChecked(true);
   }
